When HistoryKot answers 1 because terminal.dat is missing, the host takes it for one received bar: it prints a last close and can exit 0. It should treat bars as received only when the last one was really delivered, and otherwise say so on the bars line and exit 1, so that a failed history call cannot pass.

HistoryKot uses a single int for two things: the number of bars, or a result code. In talvin2.h the code TALVIN_NO_TERMINAL_DAT is 1, which is also a valid bar count. The present check, n > 0 && n <= 5, cannot tell the two apart. It decides both whether the last close is printed and, together with quoted, whether ExitProcess gets 0. The other shared codes, 101 and 999, fall outside the range, so only the value 1 is ambiguous.

The return value alone cannot settle this, so I look at the record. The bars array is static and therefore starts as zeros, and barTime is a date-time in days since 1899-12-30, so a bar that was really delivered has a positive barTime. I expect the library to leave the array without a bar when it gives up over terminal.dat, though that probably deserves a check in the library itself. Rejecting n == 1 outright would be simpler, but it would refuse a genuine history of one bar. Demanding exactly 5 would refuse any short history, which the present range accepts.

Take quoted as 0, n as 1 and the array still zero. Today the host prints "bars 1" followed by a last close of zero, and exits 0. With the new check it prints "bars 1, none delivered" and exits 1. If n is 5 and bars[4].barTime is 45000.5, the line still carries the count and the last close, and the exit code is still 0. For n of 999 the line stays "bars 999" and the exit code stays 1.

The same test has to serve both the printed close and the exit code, so I put it in one small function to keep the two from drifting apart. The extra text appears only when n is from 1 to 5 but the last bar has no time, which leaves the line for every other failure as it is. A test should pin down a run with a working quote and no terminal.dat, expecting exit code 1 and no last close, next to the ordinary run with delivered bars.

@@ -61,6 +61,13 @@
 static TalvinBar bars[5];
 static TalvinPosition positions[100];
 
+/* HistoryKot answers a count of bars or a result code, and 1 can be either:
+ * one bar, or TALVIN_NO_TERMINAL_DAT. The array starts as zeros and a
+ * delivered bar has its date-time, so the last bar's time tells them apart. */
+static int bars_came(int n) {
+    return n > 0 && n <= 5 && bars[n - 1].barTime > 0;
+}
+
 void __stdcall host_main(void) {
     double bid = 0, ask = 0, when = 0;
     int quoted, n, open;
@@ -74,9 +81,13 @@
     }
     n = HistoryKot("EUR/USD", 60, 5, bars);
     put("bars "); put_int(n);
-    if (n > 0 && n <= 5) { put(", last close "); put_price(bars[n - 1].barValue4); }
+    if (bars_came(n)) {
+        put(", last close "); put_price(bars[n - 1].barValue4);
+    } else if (n > 0 && n <= 5) {
+        put(", none delivered");
+    }
     end_line();
     open = OpenPos(positions);
     put("open positions "); put_int(open); end_line();
-    ExitProcess(quoted == 0 && n > 0 && n <= 5 ? 0 : 1);
+    ExitProcess(quoted == 0 && bars_came(n) ? 0 : 1);
 }
